The texts that describe a title spell out repetition. A play-all title whose parts are numbered 1, 2, 3 and 5 shows "1, 2, 3, 5", because a range appears only when all the numbers are consecutive. Three English audio tracks in a row read "en, en, en". Such texts are hard to scan and take up width in title lists.

Please shorten each consecutive stretch: "1–3, 5" for the numbers and "en ×3" for neighbouring audio tracks with the same language, including tracks without one ("? ×2"). The order must stay as it is, so "en, de, en" remains unchanged.

`numberList` makes one decision for the whole list. It computes a single `run` flag that holds only if there is more than one number and every number is exactly one above its predecessor. When the flag holds, the result is first–last; otherwise every number is written out separately. One gap therefore costs the whole abbreviation: {1, 2, 3, 5} gives "1, 2, 3, 5", although three of its four numbers form a run. A play-all title that skips one part of a long sequence gets the longest possible text.

`audioLanguages` has a similar weakness, without even the all-or-nothing case. It appends one entry per track, with "?" where the language is empty, and joins them. A film with a surround track, a stereo track and a commentary in English reads "en, en, en". The list command pads this text to 13, which is probably a column width, and four tracks such as en, en, de, fr already need 14 characters as "en, en, de, fr".

Both cases come down to finding where a stretch of neighbouring items ends, and only the test between two neighbours differs. I put that search into a small template, `runEnd`, which takes the list, the start index and a predicate, and returns the index after the run. It sits in the anonymous namespace next to `longestTitle`, which already takes a predicate as a template parameter, so the style is familiar there. Two separate loops would also work, but each would repeat the same bounds handling.

In `numberList` I walk from run to run and emit one text for each. A run of two or more becomes a range and a single number stays a number, so {1, 2, 3, 5} becomes "1–3, 5". Lists that are one run from end to end keep their text: {1, 2, 3} is still "1–3", {2, 3} is still a range and {4} is still "4". {2, 5} also stays "2, 5". I keep the existing threshold of two inside mixed lists, so {1, 2, 5} becomes "1–2, 5"; a different rule for pairs there would be inconsistent with how {2, 3} is written on its own.

For the languages, the obvious alternative is to count each language over the whole title, which would turn en, de, en into "en ×2, de". I decide against that because it loses the position of the third track, and someone reading the list may want to know which track is which. Merging only neighbours keeps both the order and the number of tracks recoverable: en, en, de, fr becomes "en ×2, de, fr", which is 13 characters, while en, de, en stays as it is. For the same reason I do not sort the title numbers to obtain longer runs.

The edge cases are mild. An empty list never enters either loop, so the join still yields an empty string. `runEnd` starts at `first + 1`, so each pass advances by at least one item and the loops terminate. Repeated or descending numbers do not satisfy the predicate and simply start a new run. Tracks without a language compare equal to each other, so two of them read "? ×2". The language comes from the disc, so I append the count to it instead of feeding the language through a chained `arg`, where a stray percent sign followed by a digit could be taken for a placeholder.

No signature changes, and the formats documented in the header, such as "Play all: 1–3" and "en, de", remain correct. What callers notice is the shorter text for partly consecutive numbers and for neighbouring tracks of one language. Anything that splits the audio text at commas to count tracks would now get fewer pieces; that still has to be checked, although a display text is an unlikely source for such a count.

Tests should pin {1, 2, 3, 5}, a list with two runs such as {1, 2, 5, 6}, and the unchanged results for {1, 2, 3}, {2, 5} and {4}. For audio they should cover a leading run, a run at the end of the list, the interleaved en, de, en, two tracks without a language, and a title without audio. The runs at the end matter most, because that is where an error in the bound of `runEnd` would show.

@@ -3,6 +3,8 @@
  * one another: mainTitleIndex() asks navigationFilmIndex() first, and selectedTitleIndexes() and
  * isMinorTitle() both rely on mainTitleIndex(). Indexes are positions in titles, not the disc's
  * title numbers.
+ *
+ * The texts shorten runs of neighbouring title numbers and audio languages but never reorder them.
  */
 #include "DvdDisc.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// The index after the last item of the run that starts at first. continues(previous, next) tells
+// whether next belongs to the same run as the item before it.
+template <typename T, typename Continues>
+qsizetype runEnd(const QList<T> &items, qsizetype first, Continues continues)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && continues(items.at(end - 1), items.at(end)))
+        ++end;
+    return end;
+}
 
 // The longest title (the first of equals) among those that pass; -1 when none does.
 template <typename Pass> qsizetype longestTitle(const QList<DvdTitle> &titles, Pass passes)
@@ -24,18 +37,18 @@
     return longest;
 }
 
-// "1–3" for a run of numbers, else "2, 5".
+// "1–3" for a run of numbers, "2, 5" for separate ones, "1–3, 5" for a mixture.
 QString numberList(const QList<int> &numbers)
 {
-    // A single number is not a run: {4} gives "4", while {2, 3} gives a range.
-    bool run = numbers.size() > 1;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        run = run && numbers.at(i) == numbers.at(i - 1) + 1;
-    if (run)
-        return QStringLiteral("%1\u2013%2").arg(numbers.first()).arg(numbers.last());
     QStringList texts;
-    for (int number : numbers)
-        texts << QString::number(number);
+    for (qsizetype first = 0, end = 0; first < numbers.size(); first = end) {
+        end = runEnd(numbers, first, [](int previous, int next) { return next == previous + 1; });
+        // A single number is not a run: {4} gives "4", while {2, 3} gives a range.
+        if (end - first > 1)
+            texts << QStringLiteral("%1\u2013%2").arg(numbers.at(first)).arg(numbers.at(end - 1));
+        else
+            texts << QString::number(numbers.at(first));
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -116,7 +129,17 @@
 QString audioLanguages(const DvdTitle &title)
 {
     QStringList languages;
-    for (const DvdAudioTrack &track : title.audio)
-        languages << (track.language.isEmpty() ? QStringLiteral("?") : track.language);
+    // Only neighbours are merged, so the text still tells the order of the tracks: "en ×2, de, en".
+    const auto sameLanguage = [](const DvdAudioTrack &previous, const DvdAudioTrack &next) {
+        return next.language == previous.language;
+    };
+    for (qsizetype first = 0, end = 0; first < title.audio.size(); first = end) {
+        end = runEnd(title.audio, first, sameLanguage);
+        const DvdAudioTrack &track = title.audio.at(first);
+        QString text = track.language.isEmpty() ? QStringLiteral("?") : track.language;
+        if (end - first > 1)
+            text += QStringLiteral(" \u00d7%1").arg(end - first);
+        languages << text;
+    }
     return languages.join(QStringLiteral(", "));
 }
